The item list tests never empty a whole list with RemoveAll. Cover it for the plain list and for VFIIndString with freed indexes outstanding: the emptied list reports no items and no data, and later additions start again from index 0. A freed index that survives the emptying would hand callers wrong indexes.

Both tests stop while their list still holds items. The plain list `set` ends with a data size of 6 after its last item becomes "z", and the `VFIIndString` ends when "ok" takes index 1 again. Neither goes on to call `RemoveAll`. That call has more to get right in `VFIIndString`, because the class overrides it and keeps a free list beside the offsets and the data. Its `GetCount` is documented as entries minus free indexes, so all three parts have to be reset together.

I continue the two existing tests, because each already leaves its list in a useful state. In the plain list, the items are 5 bytes and 1 byte long when it is emptied. I refill it with "abc" and "d", the first of which differs in length from the first item before. The expected starts are then 0 and 3 and the data size is 4, so a leftover offset or byte would show up in the count, the starts or the size.

For `VFIIndString`, emptying a list with no free index would prove little. After "ok" goes in, the list has four live items, so I free indexes 3 and 1 first and check that two items remain. Suppose `RemoveAll` cleared the offsets and the data but kept the free list. `GetCount` would then give 0 minus 2, which is -2, and the next `Add` would try index 1, the most recently freed. The present checks would still pass with such a fault. The new ones expect a count of 0, then indexes 0 and 1 for "p" and "qr", and then a count of 2. I also read both items back, to confirm that the indexes lead to the right bytes.

The memory hooks are already reset before "ok" is added, so the refill runs with ordinary allocation. I leave out emptying a locked list and a failed allocation during the refill, since they are separate questions. These expectations rest on the documented behaviour of the lists, and nothing outside the tests has to change.

@@ -102,6 +102,15 @@
   EXPECT_EQ(Item(set, 1), "cde");
   EXPECT_TRUE(set.SetItem(1, "z", 1));
   EXPECT_EQ(set.GetDataSize(), 6);
+
+  set.RemoveAll();
+  EXPECT_EQ(set.GetCount(), 0);
+  EXPECT_EQ(set.GetDataSize(), 0);
+  // Other lengths than before, so that an offset or a byte left behind would show.
+  AddAll(set, {"abc", "d"});
+  EXPECT_EQ(set.GetCount(), 2);
+  EXPECT_EQ(Starts(set, 2), (std::vector<SInt32>{0, 3}));
+  EXPECT_EQ(set.GetDataSize(), 4);
 }
 
 TEST_F(VIndListTest, FailedGrowthLeavesTheListAsItWas) {
@@ -187,6 +196,19 @@
   EXPECT_EQ(list.GetCount(), 3);
   platform::sim::ResetMemoryHooks();
   EXPECT_EQ(list.Add("ok", 2), 1);
+
+  // Two indexes are free when the list is emptied; they must be forgotten with the items.
+  list.RemoveAt(3);
+  list.RemoveAt(1);
+  EXPECT_EQ(list.GetCount(), 2);
+  list.RemoveAll();
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.GetDataSize(), 0);
+  EXPECT_EQ(list.Add("p", 1), 0);  // a free index kept by mistake would be 1
+  EXPECT_EQ(list.Add("qr", 2), 1);
+  EXPECT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(Item(list, 0), "p");
+  EXPECT_EQ(Item(list, 1), "qr");
 }
 
 TEST_F(VIndListTest, TextItemsCompareAsText) {
